When the screen picture shows too little of the body or the grid, the fault gives a percentage and no location. Someone reading a failed test cannot tell a covering sidebar from a late frame. Those two faults should also say which area of the panel the mismatching pixels lie in.

PanelFaults compares the screen with the panel's own rendering pixel by pixel, for the body and then for the grid lines. In both loops a pixel within kSameColour raises a counter, and a pixel that differs leaves no trace beyond a lower ratio. The message is built from that ratio, so the position, which the loop has at hand in x and y, is lost. A page element that covers one edge of the body and a frame that is wrong all over can therefore give the same text.

I keep a QRect in each loop and unite it with the one-pixel rectangle of each mismatch. Uniting with a default-constructed QRect yields the other rectangle, so the first mismatch needs no special case. A list of pixels or a marked copy of the picture would say more, but a fault is a string, and one rectangle fits in it. The coordinates are those of the panel's picture, the same ones the covered areas use, so a reported area can be compared directly with a widget's area. The limitation is that a single stray pixel far away stretches the rectangle, so it bounds the mismatches and does not outline them.

Suppose the checked body pixels fill a 100x100 square at 150,100 and something hides its left 30 columns. The present lines report "the body shows at 70% of its pixels". The new lines report "the body shows at 70% of its pixels (the others within 30x100 at 150,100)". For the grid, if the mismatches are bounded by the pixels 10,200 and 60,250, the text ends with "(the others within 51x51 at 10,200)".

The thresholds 0.85 and 0.8 stay, so the same pictures pass and fail as before. The rectangle is never empty when it is printed, because a ratio below either threshold means at least one mismatch. The old wording remains as the beginning of each message, and tests that expect an empty list of faults are unaffected. A test that compares one of these two texts in full would notice the suffix, which still has to be checked. A useful test paints a known rectangle over the body in a good picture and expects its place in the fault.

@@ -88,6 +88,12 @@
 }
 
 std::string Percent(double fraction) { return std::to_string(int(std::lround(fraction * 100))) + "%"; }
+
+// Where the pixels that do not show lie, in the panel's own coordinates: the end of a fault's text.
+std::string OthersWithin(const QRect& area) {
+  return " (the others within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " +
+         std::to_string(area.x()) + "," + std::to_string(area.y()) + ")";
+}
 
 }  // namespace
 
@@ -126,16 +132,21 @@
     faults.push_back("no body in view (" + std::to_string(bodyPixels) + " pixels)");
   } else {
     std::size_t shown = 0;
+    QRect missing;
     std::vector<int> levels;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         if (!inside.At(x, y)) continue;
         const QRgb on = screen.pixel(x, y);
-        if (Difference(on, bodies.pixel(x, y)) <= kSameColour) ++shown;
+        if (Difference(on, bodies.pixel(x, y)) <= kSameColour)
+          ++shown;
+        else
+          missing |= QRect(x, y, 1, 1);
         levels.push_back(qGray(on));
       }
     const double fraction = double(shown) / double(bodyPixels);
-    if (fraction < 0.85) faults.push_back("the body shows at " + Percent(fraction) + " of its pixels");
+    if (fraction < 0.85)
+      faults.push_back("the body shows at " + Percent(fraction) + " of its pixels" + OthersWithin(missing));
     std::sort(levels.begin(), levels.end());
     // The panel's light is soft: a round body's flanks are a few tens of levels darker than its front.
     const int spread = levels[levels.size() * 98 / 100] - levels[levels.size() * 2 / 100];
@@ -146,18 +157,23 @@
   // rendering (the view cube sits in the upper corner), the screen shows the view's lines.
   const Mask nearBody = Morph(opaque, 3, true);
   std::size_t lines = 0, linesShown = 0;
+  QRect linesMissing;
   for (int y = height / 2; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (nearBody.At(x, y) || hidden.At(x, y)) continue;
       const QRgb view = rendering.view.pixel(x, y);
       if (Difference(view, rendering.clean.pixel(x, y)) <= kDrawnOver) continue;
       ++lines;
-      if (Difference(screen.pixel(x, y), view) <= kSameColour) ++linesShown;
+      if (Difference(screen.pixel(x, y), view) <= kSameColour)
+        ++linesShown;
+      else
+        linesMissing |= QRect(x, y, 1, 1);
     }
   if (lines < std::size_t(width) * height / 1000) {
     faults.push_back("no grid in view (" + std::to_string(lines) + " pixels)");
   } else if (double(linesShown) / double(lines) < 0.8) {
-    faults.push_back("the grid shows at " + Percent(double(linesShown) / double(lines)) + " of its pixels");
+    faults.push_back("the grid shows at " + Percent(double(linesShown) / double(lines)) + " of its pixels" +
+                     OthersWithin(linesMissing));
   }
   return faults;
 }
